The silent-service test claims that no call to the service is made on the user-interface thread, but it checks this only for the synchronous channel calls. Pooled calls pass through its channel wrapper unnoted, so one sent from the user-interface thread would not be caught.

Please have the test judge the calling thread of every request the transport starts, in each case. Also cover pooled calls while the service is silent, both with a connection free and with all of them taken: the window must keep taking input, and the waiting call must go out later and report its failure.

The wrapper channel in this test notes the thread of its synchronous calls, but for the pooled route it only forwards. The comment above `PostAsync` gives the reason: the pool's own workers post, and the transport records their threads. The first half is sound, because noting the thread that calls `PostAsync` would say nothing useful. That thread is normally the user-interface thread, and it is allowed to be, since the call returns at once.

The second half is where the gap lies. The transport can report each request with its calling thread through `SetTransportCallObserver`, but with no observer installed it has nobody to report to. The set-up goes straight from starting the silent service to filling in the pool settings and installs none. So the comment describes a check that the test does not make.

A concrete regression shows the effect. Suppose the pool starts posting in the caller's thread, and a window on the user-interface thread sends one pooled call. Under the present lines the wrapper's `PostAsync` passes the call to `inner_` without calling `Note()`, so its count of user-interface calls stays at 0 and a check on that count still passes. With an observer on the transport, the same call is reported with the user-interface thread's id, the new count becomes 1, and the comparison with 0 fails.

I want the observation at the transport and not in the wrapper. Calling `Note()` in `PostAsync` would count every correct use as a violation. The transport is the place where a thread actually blocks on the network, and every route has to pass through it. The wrapper keeps its own count, which still serves the synchronous routes. The two counts complement each other, because one watches who asks the channel and the other watches who does the waiting.

The new helper, `TransportThreads`, takes the user-interface thread's id when `Watch()` is called and compares it with the id that the observer receives. I prefer this to calling `OnUiThread()` inside the observer, because the id is handed over explicitly and the pool's workers are plain standard threads, not Qt ones. Several workers can report at the same moment, so both counters are atomic.

The order of installation and removal matters. `Watch()` runs in `initTestCase` before the pool settings are even filled in, so no request can start unobserved. `Unwatch()` comes after `protocol::FreePooler()`, because freeing the pool joins its threads. If the observer were replaced earlier, a worker might be reporting through it at that moment.

The check itself goes into a `cleanup()` slot, which Qt Test runs after each test function. Putting the comparison there applies it to the existing cases and the new ones alike, without repeating it in each, and a case added later gets it for free. The slot also closes the connections the silent service holds. A case that stops at a failed check would otherwise leave requests waiting, and these would disturb the next case's counts. After a case that has already closed them, the extra call should be harmless, since it only aborts sockets again.

The first new case sends one pooled call while a connection is free. It waits until the service has taken exactly one more connection, and requires that the transport has started exactly one more request. That second comparison also proves that the observer is installed: without it, a count of 0 for the user-interface thread would prove nothing. The case then types into a window and requires that no answer has arrived yet.

When the service closes the connection, the handler must hear a failure once, on the user-interface thread, with the tag it was sent with. I also require that the reply is not the busy reply. A dead connection and a full pool both give `success` false, and a window would tell the customer different things about them. `IsBusyReply` is the channel's own way of telling them apart, so the test does not need to quote any message text.

The second new case covers the situation in which a blocking implementation would hurt most, namely when no connection is left. The pool allows ten connections by default, but I read the limit from `Settings()` so that the case follows the pool if the figure changes. The case first waits until no connection is taken, because a connection is given back only after its handler has returned. It then fills the pool through `TryPostAsync`, and each of those calls must be accepted.

With the limit at 10 and, say, 3 connections taken by the service earlier, the count must reach 13. One more periodic call must return false, and one more `PostAsync` call must leave the queue at 1. The transport's count must have grown by 10 and not by 11, which shows that the queued call is really unsent. Typing must still work at this point. Closing the connections frees the pool, the queued call goes out, and the service's count reaches 14.

At that moment exactly 10 replies must have been heard, since the queued call is still waiting on its new connection. After the second close there are 11, and the last one carries the queued call's tag and is not a busy reply. The refused periodic call shares the same handler, so if that handler were ever called for it, the totals would be wrong. That checks the promise that a refused call is never answered, without a separate flag.

Two details concern safety when a check fails half-way. The vector of replies is declared before the window, and the window is passed as the owner of every call. If a check returns early, the window is destroyed first, and a late answer is dropped before it can write into a vector that no longer exists. As for time, the set-up comment speaks of a five-second read time-out, and the pool's acquire wait is ten seconds, so both cases should finish well before either expires as long as the machine is not badly overloaded.

The request body is a bare `<body/>`, since the service never answers and the content plays no part. I use command 8247, the time query, because it spends nothing. The cases rely on a failed exchange not being retried on a new connection. The transport's notes say that libcurl resends only when a kept connection dies, and that a failed post closes its connection, so each of these requests should open exactly one. Nothing outside the test has to change.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "SilentService.h"
 #include "app/Background.h"
@@ -16,6 +19,8 @@
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 #include "protocol/SigningKey.h"
+#include "protocol/TZcHttp.h"
+#include "protocol/TdgPool.h"
 
 using namespace app;
 
@@ -35,7 +40,7 @@
     Note();
     return inner_.SendVerified(code, body, answer);
   }
-  // The pool's own workers post; the transport records their threads.
+  // The pool's own workers post: TransportThreads notes their threads.
   void PostAsync(const QString& code, const QString& body, int tag, TResultHandler handler,
                  const QObject* owner) override {
     inner_.PostAsync(code, body, tag, std::move(handler), owner);
@@ -59,6 +64,27 @@
   ICommandChannel& inner_;
   std::atomic<int> calls_{0};
   std::atomic<int> uiCalls_{0};
+};
+
+// Counts the requests the transport starts, on whatever route, and those of
+// them that were started on the user-interface thread.
+class TransportThreads {
+ public:
+  // Call on the user-interface thread, before any request.
+  void Watch() {
+    const std::thread::id ui = std::this_thread::get_id();
+    protocol::SetTransportCallObserver([this, ui](std::thread::id caller) {
+      ++requests_;
+      if (caller == ui) ++uiRequests_;
+    });
+  }
+  void Unwatch() { protocol::SetTransportCallObserver(nullptr); }
+  int Requests() const { return requests_; }
+  int UiThreadRequests() const { return uiRequests_; }
+
+ private:
+  std::atomic<int> requests_{0};
+  std::atomic<int> uiRequests_{0};
 };
 
 }  // namespace
@@ -71,6 +97,7 @@
     QVERIFY(dir_.isValid());
     qputenv("BETDESK_CONFIG_DIR", dir_.filePath("config").toUtf8());
     QVERIFY(silent_.Start());
+    transport_.Watch();
     protocol::PoolSettings pool;
     pool.serviceUrl = silent_.Url("/client/rbc.svc").toStdString();
     pool.verifyImageUrl = silent_.Url("/client/yzm.yzm").toStdString();
@@ -93,6 +120,15 @@
     noting_.reset();
     channel_.reset();
     protocol::FreePooler();
+    // Only now is no worker left that could report a request.
+    transport_.Unwatch();
+  }
+
+  // After each case: whatever it sent, no request was started on the
+  // user-interface thread. A case that failed half-way leaves none waiting.
+  void cleanup() {
+    silent_.CloseAll();
+    QCOMPARE(transport_.UiThreadRequests(), 0);
   }
 
   // The start-up time query waits on the silent service while the window
@@ -139,9 +175,73 @@
     QVERIFY(boxes.Boxes().empty());
   }
 
+  // A pooled call waits on the silent service while the window takes input;
+  // its handler hears the failure on the user-interface thread.
+  void pooledCallWaitsOffTheUiThread() {
+    const int connections = silent_.Connections();
+    const int requests = transport_.Requests();
+    std::vector<TServerReply> replies;
+    bool heardOnUiThread = false;
+    QLineEdit window;  // after replies: a late answer finds its owner gone first
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    noting_->PostAsync(
+        "8247", "<body/>", 7,
+        [&](const TServerReply& reply) {
+          replies.push_back(reply);
+          heardOnUiThread = OnUiThread();
+        },
+        &window);
+    QTRY_COMPARE(silent_.Connections(), connections + 1);
+    QCOMPARE(transport_.Requests(), requests + 1);
+    QTest::keyClicks(&window, "23009");
+    QCOMPARE(window.text(), QString("23009"));
+    QVERIFY(replies.empty());
+    silent_.CloseAll();
+    QTRY_COMPARE(int(replies.size()), 1);
+    QVERIFY(heardOnUiThread);
+    QVERIFY(!replies[0].success);
+    QVERIFY(!IsBusyReply(replies[0]));
+    QCOMPARE(replies[0].tag, 7);
+  }
+
+  // With every connection taken a periodic call is refused, and a call the
+  // customer started waits unsent until a connection comes back.
+  void queuedCallWaitsOffTheUiThread() {
+    const protocol::TdgPoolManager& manager = protocol::Pooler().Manager();
+    const int limit = int(manager.Settings().maxConnections);
+    const int connections = silent_.Connections();
+    const int requests = transport_.Requests();
+    std::vector<TServerReply> replies;
+    const TResultHandler note = [&replies](const TServerReply& r) { replies.push_back(r); };
+    QLineEdit window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(int(manager.TakenCount()), 0);
+    for (int tag = 0; tag < limit; ++tag)
+      QVERIFY(noting_->TryPostAsync("8247", "<body/>", tag, note, &window));
+    QVERIFY(!noting_->TryPostAsync("8247", "<body/>", limit, note, &window));
+    noting_->PostAsync("8247", "<body/>", limit + 1, note, &window);
+    QTRY_COMPARE(int(manager.QueuedCount()), 1);
+    QTRY_COMPARE(silent_.Connections(), connections + limit);
+    QCOMPARE(transport_.Requests(), requests + limit);
+    QTest::keyClicks(&window, "23009");
+    QCOMPARE(window.text(), QString("23009"));
+    QVERIFY(replies.empty());
+    // The sent calls fail; the queued one goes out and waits in its turn.
+    silent_.CloseAll();
+    QTRY_COMPARE(silent_.Connections(), connections + limit + 1);
+    QTRY_COMPARE(int(replies.size()), limit);
+    silent_.CloseAll();
+    QTRY_COMPARE(int(replies.size()), limit + 1);
+    QCOMPARE(replies.back().tag, limit + 1);
+    QVERIFY(!IsBusyReply(replies.back()));
+  }
+
  private:
   QTemporaryDir dir_;
   SilentService silent_;
+  TransportThreads transport_;
   TQtUiDispatcher dispatcher_;
   std::unique_ptr<TProtocolChannel> channel_;
   std::unique_ptr<ThreadNotingChannel> noting_;
